The helpers that write files, read files and run shell commands can lose an I/O error without failing the test. A short write to a full disk passes as written, a folder given to `ReadFile` comes back as an empty string, and a shell command's output can be cut short by a failed or interrupted read. Please make these cases fail the test with a message, except that an interrupted read should simply carry on. A shell command whose exit status cannot be obtained should also fail the test. Otherwise the mistake surfaces later, as a puzzling mismatch.

These helpers are meant to turn I/O trouble into test failures, but each of the three checks too early or not at all. `WriteFile` looks at `out.good()` straight after `out.write`, `ReadFile` checks only that the file opened, and `RunShell` treats the first `fread` that returns 0 as the end of the output. In each case the test goes on with wrong data, and whatever assertion trips later points at the program under test instead of at the helper.

In `WriteFile` the cause is buffering. A short `content` usually sits in the stream's buffer when `good()` is asked, and it reaches the system only when `out` is destroyed, after the assertion has passed. Take `WriteFile("/dev/full", "x")` on Linux: today the one byte is buffered, `good()` is true and nothing is reported. If I call `out.close()` before the assertion, the flush happens first, its failure sets `failbit`, and the existing "cannot write" message appears. An explicit `flush()` would catch the same write error, but `close()` also covers an error that the system returns on closing, so I prefer it.

In `ReadFile` the weak point is `content << in.rdbuf()`. Linux lets an `ifstream` open a folder, and the error comes only with the first read. The insertion then sets an error flag on `content`, which nobody checks. I cannot simply start checking it, because inserting an empty file also sets `failbit` on the output stream, and empty files are perfectly valid input. So `ReadFile` on a temporary folder gives `""` today without any complaint, exactly as an empty file does.

Reading through `in.read` separates the two cases. The end of the file sets `eofbit` and `failbit`, while a read error that the stream buffer reports by throwing, as libstdc++ does, sets `badbit`. A loop that appends `gcount()` bytes while `in.good()` holds, followed by a check of `in.bad()`, keeps an empty file silent and makes the folder fail. A file of exactly 4096 bytes fills the first chunk, and the second read adds 0 bytes and ends the loop. A file that does not open still fails with "cannot read" and still returns an empty string. With that, `std::ostringstream` has no use left here, so `<sstream>` can go.

In `RunShell` a short count from `fread` means either the end of the output or an error, and the present loop never asks which. Suppose a command prints `abc`, a signal without `SA_RESTART` interrupts the read, and the command would then print `def`. If the signal arrives while `fread` waits for more after `abc`, that call returns 3, and a second interruption makes the next call return 0. The loop then stops with `out` equal to `abc`. Under the new loop both interruptions are cleared with `clearerr` and reading goes on until `feof`, so `out` is `abcdef`.

Errors other than `EINTR` cannot be waited out, so those add a failure that names the command and the system's reason, and the loop stops. I copy `errno` immediately after `fread`, because appending to the string could change it. The pipe is still closed with `pclose` on that path, so no child process is left behind.

The value of `pclose` needs its own check. When it returns -1 there is no wait status at all, yet the code feeds it to `WIFEXITED` and ends up with -1, the value that also stands for a command ended by a signal. I report that case and return early with the default `status`, which is -1 as well. Callers that compare the status with 0, such as the packaging tests' `command -v` probe, see the same numbers as before.

A test can pin this down with the GoogleTest macros that expect a failure: a fatal one for `/dev/full`, where that device exists, and a non-fatal one for reading a folder. It should also check that an empty file and a file of exactly 4096 bytes read back intact without a failure, and that shell output longer than one chunk arrives whole. The interrupted read is harder to provoke reliably, so I would leave it to review.

@@ -6,11 +6,11 @@
 #include "support/TestFiles.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <system_error>
 
@@ -58,16 +58,29 @@
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content waits in the stream's buffer until the file is closed, so an error such as a
+    // full disk may show only now.
+    out.close();
     // ASSERT_TRUE in a void helper returns from WriteFile only; the calling test goes on.
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    std::string content;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong, as it
+    // does for a folder, which opens like a file.
+    EXPECT_FALSE(in.bad()) << "cannot read the content of " << path;
+    return content;
 }
 
 fs::path TestDataPath(std::string_view name) {
@@ -86,10 +99,26 @@
         return run;
     }
     std::array<char, 4096> chunk{};
-    for (std::size_t got; (got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
+    while (feof(pipe) == 0) {
+        const std::size_t got = fread(chunk.data(), 1, chunk.size(), pipe);
+        const int reason = errno; // before anything else can change it
         run.out.append(chunk.data(), got);
+        if (ferror(pipe) == 0) {
+            continue;
+        }
+        if (reason != EINTR) {
+            ADD_FAILURE() << "cannot read the output of " << command << ": "
+                          << std::generic_category().message(reason);
+            break;
+        }
+        // A signal only interrupted the read; the rest of the output is still to come.
+        clearerr(pipe);
     }
     const int status = pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "cannot get the exit status of " << command;
+        return run;
+    }
     // pclose gives a wait status, so a command ended by a signal yields -1; only standard output
     // is read, never standard error.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
